The two measurements in the sync benchmark each start their own server, get a context, prepare an inbox and check every step for failure, and the set-up helper repeats a server check that its callers have already made. The elapsed-seconds calculation and the rate output line are also written out twice. Please put the shared set-up, the timing and the rate output in one place each, so that both measurements start from the same state and a later change cannot reach only one of them. Benchmark names, units, message counts, order and exit status must stay as they are.

In main, two scoped blocks begin almost identically. Each constructs a MailFixture, returns 1 when f.dovecot is null, takes f.context(), and calls inbox_with_new_mail with its own count, kNew or kLarge. Each then has to unwrap a std::optional: the first block through found and a copy into inbox, the second by testing inbox together with the sync and writing *inbox. Only what follows that preamble is specific to either benchmark.

The helper that should own this set-up owns only half of it. inbox_with_new_mail saves the first message, adds the folder, synchronises once and imports the new mail, but it takes the fixture and the context from outside. It also tests f.dovecot, although both callers have returned by then if it is null. They have to, because f.context() asks the server for its TLS port, so a null server must be caught before that call. The check inside the helper therefore never fires.

The obvious smaller step is a helper that returns the fixture, the context and the folder id together. That does not work well here. MailFixture holds the event sink and the recording host by value, both with a mutex inside, so it cannot be moved, and the context keeps pointers into the fixture. I would need heap allocation or a struct with a careful constructor, only to save a few lines.

Passing the measurement in avoids this. with_new_mail creates the fixture and the context as locals, prepares the inbox, and calls measure with references to both and the folder id. The locals stay in place for as long as the measurement needs them, and they are destroyed in the same order as now, context first, when the function returns. The first server is therefore gone before the second measurement starts, just as the closing brace of the first block guarantees today.

I use std::function for the parameter rather than a template, because it states the expected arguments in the signature. Its one indirect call per measurement happens before the first measurement reads the clock, so it does not enter the timing. The optional result disappears with the old helper, so the functional header takes the place of the optional one. Failure becomes a plain bool: false when the server does not start, when the first synchronisation fails, or when measure itself answers false.

The second repetition is the time arithmetic. s_client_seconds and main both convert Clock::now() - start to a duration<double> and take its count. A small seconds_since(start) states that once. Both calls stay exactly where the expressions are now, after ::pclose in one case and straight after sync_folder in the other, so the measured intervals do not change.

The third is the output. The line with a name, %.0f and headers/s is written twice, and the s_client name appears once more in its failure line. print_rate takes the name, the number of headers and the seconds, and prints either the rate or "failed -". Suppose the product's sync takes 0.5 s and s_client_seconds returns 0.4. Today the lines are "bench sync_new_headers_stored 4000 headers/s" and "bench s_client_uid_fetch_headers 5000 headers/s", and print_rate gives the same text. If s_client_seconds returns -1, today's else branch prints "bench s_client_uid_fetch_headers failed -", and so does print_rate.

One corner differs in principle. The product's own rate is printed today without looking at the sign of ours, whereas print_rate would report an elapsed time of exactly zero as failed instead of dividing by it. A steady clock never runs backwards, and a sync that signs in and stores 2,000 messages cannot take zero time, so I accept this for the sake of one rule for both lines.

The exit status needs some care. A return inside the lambda leaves only the lambda, so the branch that reports "sync failed or stored" must return false, and main has to turn that into 1 before the large run begins. After the second call, main returns 0 or 1 from its result. As today, a failed first measurement means the second never starts, and a failed s_client run is still only printed and does not fail the program.

The order of the two measurements must stay as well. peak_rss_mb reports the peak for the whole process, so the 10,000-message run has to come last and its figure has to be read immediately after its sync. Both hold: the call to peak_rss_mb is still inside the second measurement, after sync_folder has succeeded. kNew and kLarge are constexpr and only their values are read, so the lambda that uses kNew needs no capture.

A unit test is not worthwhile for a benchmark's main. What should be checked is that a run prints the same three names in the same order with the same units, and that it exits with 1 when the server cannot start. It would also help to run it once where openssl is missing from the path: the s_client line should then read "failed -", while the other two lines still carry numbers.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +24,16 @@
 using namespace tavrin;
 using Clock = std::chrono::steady_clock;
 using tavrin::bench::realistic_message;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the rate of `headers` handled in `seconds`; `seconds` not above zero is a failed measurement.
+void print_rate(const char* name, int headers, double seconds) {
+  if (seconds > 0) std::printf("bench %s %.0f headers/s\n", name, headers / seconds);
+  else std::printf("bench %s failed -\n", name);
+}
 
 // Seconds `openssl s_client` takes to sign in, select and receive the pipelined header fetch.
 double s_client_seconds(std::uint16_t port, std::uint32_t first_uid) {
@@ -40,19 +50,25 @@
   char buf[64] = {};
   std::size_t got = std::fread(buf, 1, sizeof buf - 1, pipe);
   ::pclose(pipe);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = seconds_since(start);
   if (got == 0 || std::stol(buf) < 100'000) return -1;  // the fetch did not come back
   return seconds;
 }
 
-// An inbox synchronised once with one message, then `count` new messages put on the server.
-std::optional<std::int64_t> inbox_with_new_mail(sync::testing::MailFixture& f, sync::EngineContext& ctx, int count) {
-  if (!f.dovecot) return std::nullopt;
+// What a benchmark does with the fixture, its context and the inbox's folder id; false: it failed.
+using Measure = std::function<bool(sync::testing::MailFixture&, sync::EngineContext&, std::int64_t)>;
+
+// Runs `measure` on a server of its own, whose inbox was synchronised once with one message and
+// then got `count` new messages. False when the set-up or `measure` failed.
+bool with_new_mail(int count, const Measure& measure) {
+  sync::testing::MailFixture f;
+  if (!f.dovecot) return false;
+  auto ctx = f.context();
   f.dovecot->save(sync::testing::kUser, "INBOX", realistic_message(0));
   auto inbox = f.add_folder("INBOX", "inbox");
-  if (!sync::sync_folder(ctx, inbox, "INBOX")) return std::nullopt;
+  if (!sync::sync_folder(ctx, inbox, "INBOX")) return false;
   sync::testing::import_messages(*f.dovecot, "INBOX", count, 1, "", realistic_message);
-  return inbox;
+  return measure(f, ctx, inbox);
 }
 
 long peak_rss_mb() {
@@ -65,36 +81,28 @@
 
 int main() {
   constexpr int kNew = 2000;
-  {
-    sync::testing::MailFixture f;
-    if (!f.dovecot) return 1;
-    auto ctx = f.context();
-    auto found = inbox_with_new_mail(f, ctx, kNew);
-    if (!found) return 1;
-    auto inbox = *found;
-
+  bool timed = with_new_mail(kNew, [](auto& f, auto& ctx, std::int64_t inbox) {
     double raw = s_client_seconds(f.dovecot->tls_port(), 2);
     ctx.slot.drop_session();
     auto start = Clock::now();
     auto synced = sync::sync_folder(ctx, inbox, "INBOX");
-    double ours = std::chrono::duration<double>(Clock::now() - start).count();
+    double ours = seconds_since(start);
     auto stored = f.scalar("SELECT count(*) FROM messages WHERE folder_id = ?1", inbox);
     if (!synced || stored != kNew + 1) {
       std::fprintf(stderr, "sync failed or stored %lld\n", static_cast<long long>(stored));
-      return 1;
+      return false;
     }
-    std::printf("bench sync_new_headers_stored %.0f headers/s\n", kNew / ours);
-    if (raw > 0) std::printf("bench s_client_uid_fetch_headers %.0f headers/s\n", kNew / raw);
-    else std::printf("bench s_client_uid_fetch_headers failed -\n");
-  }
-  {
-    constexpr int kLarge = 10'000;
-    sync::testing::MailFixture f;
-    if (!f.dovecot) return 1;
-    auto ctx = f.context();
-    auto inbox = inbox_with_new_mail(f, ctx, kLarge);
-    if (!inbox || !sync::sync_folder(ctx, *inbox, "INBOX")) return 1;
+    print_rate("sync_new_headers_stored", kNew, ours);
+    print_rate("s_client_uid_fetch_headers", kNew, raw);
+    return true;
+  });
+  if (!timed) return 1;
+
+  constexpr int kLarge = 10'000;
+  bool sized = with_new_mail(kLarge, [](auto&, auto& ctx, std::int64_t inbox) {
+    if (!sync::sync_folder(ctx, inbox, "INBOX")) return false;
     std::printf("bench sync_10000_new_peak_rss %ld MB\n", peak_rss_mb());
-  }
-  return 0;
+    return true;
+  });
+  return sized ? 0 : 1;
 }
